modelSelectionCapture converts its whole source to UTF-16 even when the text holds no model switch, or holds one only near its end. Make it convert only from the first place where a switch can start, and convert nothing when there is none. Results must stay the same.

Today modelSelectionCapture checks only that the source fits in INT32_MAX bytes, then hands all of it to icu::UnicodeString::fromUTF8 and runs Matcher over the result. The expression documented in the header begins with the literal "Model Selection", an optional quote and at least one space. A source without that beginning can only give nullopt, yet it still pays for a full UTF-16 copy. A switch at the end of a long text likewise pays for everything before it.

I can find that beginning in the UTF-8 bytes, because ASCII bytes read as themselves and are never part of a multi-byte character, even next to invalid bytes. So firstPossibleStart looks for the literal, steps over one optional quote and inspects the next byte. An ASCII byte goes to isSpace, and a byte of 0x80 or more is accepted, since it may begin a space such as U+00A0 and the matcher can decide that properly. A plain search for the literal would be shorter, but it would still convert text that merely mentions the words. Matching entirely on bytes would mean rewriting the matcher, which is far more than this needs.

Take "Use Model Selection: fast". The present code converts all 25 bytes and returns nullopt; the new code sees the colon, finds no possible start and returns nullopt before any conversion. For "abc Model Selection from A to B." both return "B", but now the first 4 bytes are dropped before conversion. The capture's offsets are used only to cut the result out of the same converted text, so dropping a prefix needs no correction to them.

Dropping the prefix is safe because the expression has no look-behind and the skipped starts cannot match. The end of the text stays in place, so "$" keeps its meaning. The size check stays first, so a source over the limit still gives nullopt. The fuzzer already compares this function with a reference capture, which covers equality broadly. Tests worth having are a rejected mention followed by a real switch, a no-break space after the literal, an invalid byte right before it, and a source that ends right after the literal or its quote.

@@ -35,6 +35,21 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The first place in the UTF-8 source where a switch can start, or npos: "Model Selection", the
+// optional quote, then a byte that is a space or may begin one. Bytes are enough to tell, as an
+// ASCII byte always converts to itself; what a byte beyond ASCII begins is left to the matcher.
+size_t firstPossibleStart(std::string_view source) {
+    constexpr std::string_view start = "Model Selection";
+    for (size_t p = source.find(start); p != std::string_view::npos; p = source.find(start, p + start.size())) {
+        size_t i = p + start.size();
+        if (i < source.size() && (source[i] == '`' || source[i] == '\'' || source[i] == '"')) ++i;
+        if (i == source.size()) break;
+        const auto c = static_cast<unsigned char>(source[i]);
+        if (c >= 0x80 || isSpace(c)) return p;
+    }
+    return std::string_view::npos;
+}
+
 struct Capture {
     size_t begin;
     size_t end;
@@ -190,6 +205,10 @@
 
 std::optional<std::string> modelSelectionCapture(std::string_view source) {
     if (source.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;  // beyond what ICU converts
+    // Nothing before the first possible start can affect the match, so it is not converted.
+    const size_t start = firstPossibleStart(source);
+    if (start == std::string_view::npos) return std::nullopt;
+    source.remove_prefix(start);
     const icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(source.data(), static_cast<int32_t>(source.size())));
     const std::u16string_view view(text.getBuffer(), static_cast<size_t>(text.length()));
